The main window tests repeat themselves in two areas. Every expected window title writes out the application suffix again, so the part that varies between cases is hard to see. The Select/Connect test lists its checks separately for each mode, and the lists have drifted: after returning to Select, nothing checks that the canvas no longer reports connect mode as active. State the title suffix and the per-mode expectations once each, and hold both modes to the same checks. A failed mode check should say which step it followed. No existing check may be lost.

Two kinds of repetition stand out in these tests. Six expectations compare `w.windowTitle()` with a full literal wrapped in `QString::fromUtf8`, and each literal ends in the same " — Orvane Studio". The Select/Connect test triggers one action, reads a group of properties, triggers the other action and reads nearly the same group again with the opposite values.

The title repetition mainly costs readability. In the title rule test, the cases differ only in "Untitled Thermo-Fluid System*", "plant.orvane" and "plant.orvane*", yet a reader has to pick those differences out of long, similar strings. The asterisk is the point of that test, and it sits in the middle of the literal. A change to the suffix would also have to be made correctly in six places, each with a non-ASCII dash.

The mode repetition has already caused a gap. After `action_connect` is triggered, the test reads both check marks, the canvas mode, `connect_mode_active()`, the drag mode and the status message, which makes six checks. After `action_select` is triggered, it makes only five, because `connect_mode_active()` is missing. Nothing in the test explains the difference, so it is probably an oversight of the kind that two hand-kept lists invite.

For the titles I want a small function, `titled`, that takes the part before the suffix and appends the suffix. The asterisk stays in the argument and does not become a boolean parameter. `titled("plant.orvane*")` shows what the user sees, whereas a `true` at the call would have to be looked up. Keeping it in the argument also means that the helper does not reimplement the window's own rule for the dirty mark, so the test stays an independent statement of that rule.

For the modes I want one function, `expect_mode`, that takes the window and the expected `CanvasMode` and makes all six checks. Most of the expected values follow from a single boolean, `connecting`, which is true for `CanvasMode::Connect`. The Connect action must be checked exactly when it is true, and the Select action exactly when it is false. The drag mode is `NoDrag` or `RubberBandDrag`, and the message is the connect hint or "Ready", chosen the same way. The canvas mode is compared directly with the argument.

I could instead just add the missing check to the second group. That closes the gap today, but it leaves two lists that can drift apart again. A parameterised test would be heavier than the case deserves, and it would lose something: the second half of the test matters because it starts from Connect mode. It shows that the connect hint goes away and that dragging comes back, so both steps have to run in the same window.

Moving assertions into a helper has a known drawback: a failure is reported at a line inside the helper, which both steps share. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. If the drag mode were wrong on the way back, the failure would carry "after triggering Select" along with the mismatched values. Without that text, the reader would have to work out the step from the expected value.

Taking the Connect step as an example, the present lines expect the Connect action checked, the Select action unchecked, `CanvasMode::Connect`, an active connect mode, `QGraphicsView::NoDrag` and the hint about clicking an outlet port and then an inlet port. With `connecting` true, `expect_mode` expects the same six values. For the Select step, the five existing expectations come out unchanged, and the sixth is that `connect_mode_active()` is false. `CanvasPanel` defines that function as a comparison of its mode with `CanvasMode::Connect`, so the new check follows from the mode already being `Select`, and it passes with the program as it stands.

For the titles, `titled("plant.orvane")` yields "plant.orvane — Orvane Studio", which is the literal expected after `_mark_clean()`. `titled("plant.orvane*")` yields the form expected after `_mark_dirty()`, and again after the project title becomes "Other". The dash still goes through `QString::fromUtf8`, now inside the helper. The names passed in are plain ASCII in all six cases, so their implicit conversion to `QString` is safe. A name with other characters would also be read as UTF-8 in current Qt versions.

One place looks as though it could use the mode helper but should not. At the start of the Select/Connect test, only the two check marks and the exclusivity of `mode_group` are read. `expect_mode` would also assert the view's initial drag mode, which those lines do not establish for a window in which no mode action has run yet. It probably is the rubber band, but that still has to be checked, and asserting it here would go beyond tidying. I leave those three checks as they are.

I keep the literal status texts in the helper, although `canvas.h` offers `READY_MESSAGE` and `CONNECT_MODE_MESSAGE`. Comparing against the program's own constants would let a mistaken wording pass, because the expectation would change along with it. The same reasoning applies to the title suffix, which stays a literal in the test and is not derived from the window. The explanations of why dragging is off while ports are picked, and why the hint must disappear, move next to the checks they explain.

These are tests themselves, so what they have to pin down is that nothing gets weaker. The six title comparisons stay exact, and each mode step keeps every check it has now, with the Select step gaining one. The order of the triggers is unchanged, which matters because the second step relies on the state left by the first. Both helpers belong beside the other small helpers at the top of the file, where a later title or mode test can pick them up.

@@ -56,6 +56,33 @@
     return nullptr;
 }
 
+// The whole window title for its variable part: the file name or project title, with the asterisk
+// when one is expected. The asterisk stays with the caller, so each case shows what it is about.
+QString titled(const QString& name) {
+    return name + QString::fromUtf8(" — Orvane Studio");
+}
+
+// Checks everything that a switch to `mode` has to move together: the check marks, the canvas
+// mode, the view's drag mode and the status text. `step` says what was done just before and is
+// printed with a failure, because the failing line alone does not tell the calls apart.
+void expect_mode(MainWindow& w, CanvasMode mode, const char* step) {
+    SCOPED_TRACE(step);
+    const bool connecting = mode == CanvasMode::Connect;
+    EXPECT_EQ(w.action_connect->isChecked(), connecting);
+    EXPECT_EQ(w.action_select->isChecked(), !connecting);
+    EXPECT_EQ(w.canvas->mode(), mode);
+    EXPECT_EQ(w.canvas->connect_mode_active(), connecting);
+    // Dragging is off in Connect mode, so a press on the canvas starts no rubber band while the
+    // user is picking ports.
+    EXPECT_EQ(w.canvas->view->dragMode(),
+              connecting ? QGraphicsView::NoDrag : QGraphicsView::RubberBandDrag);
+    // The connect hint must go with its mode; otherwise it would go on describing a mode that has
+    // ended.
+    const QString message =
+        connecting ? "Connect mode: click an outlet port, then an inlet port." : "Ready";
+    EXPECT_EQ(status_message(w), message);
+}
+
 // Read from the build and not written out, so the About test keeps passing when the version number
 // changes.
 QString version() {
@@ -66,7 +93,7 @@
     MainWindow w;
     // With no file path the project's title stands where the file name would be, and a clean
     // document has no asterisk.
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Untitled Thermo-Fluid System — Orvane Studio"));
+    EXPECT_EQ(w.windowTitle(), titled("Untitled Thermo-Fluid System"));
     EXPECT_FALSE(w.document->is_dirty());
     EXPECT_EQ(status_message(w), "Ready");
     EXPECT_EQ(w.size(), QSize(1400, 900));
@@ -83,18 +110,18 @@
     // The canvas edit marks the document dirty by itself; the asterisk in the title comes without
     // a call to _mark_dirty().
     w.canvas->add_component_at_center("Boiler");
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Untitled Thermo-Fluid System* — Orvane Studio"));
+    EXPECT_EQ(w.windowTitle(), titled("Untitled Thermo-Fluid System*"));
     w.document->project().title = "Plant";
     // Setting the path does not touch the window title; the _mark_clean() call after it does. From
     // then on the last part of the path is shown, and the project title "Plant" no longer appears.
     w.document->set_file_path("/some/folder/plant.orvane");
     w._mark_clean();
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("plant.orvane — Orvane Studio"));
+    EXPECT_EQ(w.windowTitle(), titled("plant.orvane"));
     w._mark_dirty();
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("plant.orvane* — Orvane Studio"));
+    EXPECT_EQ(w.windowTitle(), titled("plant.orvane*"));
     // One form, "{file}* — Orvane Studio"; only the two marks recompute it.
     w.document->project().title = "Other";
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("plant.orvane* — Orvane Studio"));
+    EXPECT_EQ(w.windowTitle(), titled("plant.orvane*"));
 }
 
 TEST(MainWindow, MenusInOrder) {
@@ -202,25 +229,12 @@
     EXPECT_TRUE(w.action_select->isChecked());
     EXPECT_FALSE(w.action_connect->isChecked());
     EXPECT_TRUE(w.mode_group->isExclusive());
-    // One trigger has to move four things together: the check marks, the canvas mode, the view's
-    // drag mode and the status text. The exclusive group unchecks the other action.
+    // One trigger switches the whole mode; the exclusive group unchecks the other action. The way
+    // back starts from Connect, so it also shows that nothing of that mode is left behind.
     w.action_connect->trigger();
-    EXPECT_TRUE(w.action_connect->isChecked());
-    EXPECT_FALSE(w.action_select->isChecked());
-    EXPECT_EQ(w.canvas->mode(), CanvasMode::Connect);
-    EXPECT_TRUE(w.canvas->connect_mode_active());
-    // Dragging is off in Connect mode, so a press on the canvas starts no rubber band while the
-    // user is picking ports.
-    EXPECT_EQ(w.canvas->view->dragMode(), QGraphicsView::NoDrag);
-    EXPECT_EQ(status_message(w), "Connect mode: click an outlet port, then an inlet port.");
+    expect_mode(w, CanvasMode::Connect, "after triggering Connect");
     w.action_select->trigger();
-    EXPECT_TRUE(w.action_select->isChecked());
-    EXPECT_FALSE(w.action_connect->isChecked());
-    EXPECT_EQ(w.canvas->mode(), CanvasMode::Select);
-    EXPECT_EQ(w.canvas->view->dragMode(), QGraphicsView::RubberBandDrag);
-    // Going back to Select also takes the connect hint away; otherwise it would go on describing a
-    // mode that has ended.
-    EXPECT_EQ(status_message(w), "Ready");
+    expect_mode(w, CanvasMode::Select, "after triggering Select");
 }
 
 TEST(MainWindow, LayoutOfThePanes) {
@@ -399,8 +413,7 @@
     // A project handed to the constructor counts as clean although it has no file path, so the
     // title shows the project's own name without an asterisk.
     EXPECT_FALSE(w.document->is_dirty());
-    EXPECT_EQ(w.windowTitle(),
-              QString::fromUtf8("Regenerative Rankine, Open FWH (verified T4) — Orvane Studio"));
+    EXPECT_EQ(w.windowTitle(), titled("Regenerative Rankine, Open FWH (verified T4)"));
 }
 
 }  // namespace
